Each end-to-end test presses start successfully at most once per window, so nothing shows that a window still works when the operator uses it again. State left over from an earlier push or a failed start could spoil the next one unnoticed.

Cover these cases with the real parts:
- a second push after a stop;
- a second push from a device with a different sound format;
- a second delayed push, which must hold the stream back again;
- a successful push after an unreachable device or an unreachable server has been corrected in the form.

Existing checks stay as they are.

The delay test finishes as soon as its one recording is judged: it compares the header count with headersWhenFlowing, stops, calls ExpectCleanRecording, and the window goes away. The two blocks for the unreachable device and the unreachable server end even earlier, after the box text and, for the server, after btnStart is enabled again. An enabled button only says that a start may be pressed, not that it would work. These tests therefore judge a window that has had one start, while an operator keeps the window open and presses start again.

The risk is real because the push controller lives as long as the window and keeps per-push state in members: whether a key frame was seen, the base time, whether media was delivered, the audio sample rate. The capturer is likewise one object for every push of the rig. Each start has to put all of that back, and if one item were missed, the first push would still be perfect. Only a second push in the same window can show it.

The delay case makes this concrete. Suppose the delivered flag stayed true after the first push with its 5 second delay. The present lines would pass, because they stop after the first recording. With the second push, the header would go out once at the start and then not again, so the difference from headersBefore after 4 seconds would be 1, and the check for at least 3 would fail. In a correct program the second push behaves like the first: no video tag after 4 seconds, at least 3 headers, and the first video no earlier than 4500 ms after the start.

The second push needs its own stream name. If it published to the same name, the recording of the first push would still lie at that path, and a wait for the first video tag could be satisfied at once by the old file. Whether the server truncates or appends to an existing recording is also something I would rather not depend on. With the stream "again" the file does not exist until the second push creates it, and the first recording can be checked afterwards to be unchanged.

That choice rules out the rig's own RecordedVideoTags and StopAndRecord for the second push, since both work on the stream the rig was built with. I count the tags with ReadFlvFile on the path that nginx.RecordingPath gives for the new stream. ReadFlvFile throws std::runtime_error when the file is missing or has no FLV header yet, and both simply mean that nothing has arrived, so the count is 0 then. Sequence headers are left out of the count, because the held stream legitimately sends headers before any picture.

Starting again is a helper separate from the whole push, because the delay test has to look at the stream between start and stop. StartAgain requires an enabled start button, fills in the publish address, presses start and expects the button to be disabled. PushAgain builds on it for the other cases: it waits up to 8 seconds for the first video tag, runs for 4 more seconds and stops. That gives ExpectCleanRecording comfortably more than its default minimum of 2000 ms of video.

The error boxes need care. The other tests check that rig.boxes is empty after a start, but after a failed start the rig already holds one box, so that check would fail on a perfectly good second push. StartAgain remembers the size beforehand and compares with it: with 1 box from the failed start, a successful start leaves 1 and passes, while a second failure gives 2 and prints the newest text. For a window without earlier boxes the comparison is 0 against 0, which is as strict as the empty check.

Both start helpers use ASSERT macros, which need a function returning void, so PushAgain hands the path back through a reference. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would only leave the helper, and the test would go on to judge an empty path and bury the real cause under secondary errors.

For the unreachable device, the form holds a port on which nothing listens and an HTTP port of 0. Before the second start I put the simulator's real ports back with ChooseDevice. I also press stop first, as the server block already does: StopPush is safe when no push runs, and this follows what an operator would do after an error. In the server block the device ports are right, and StartAgain replaces the bad publish address by itself. Both blocks then demand a clean recording with audio.

The plain second push pins down two further things. The sender must have been asked for exactly 2 headers, one for each push, because without a delay there is no reason to repeat one. The first recording's last video time must be the same before and after the second push, which shows that the new stream did not write into the old file. ExpectCleanRecording also requires the first video packet to be a key frame at time 0, so a base time carried over from the first push would be noticed.

The test with another device uses different sound on purpose. The first simulator runs with its defaults, 2 channels at 48000 Hz, and the second is set to 1 channel at 16000 Hz. If the header were built from the first device's figures, the second recording would be described as 2 channels at 48000 Hz, and the comparison with the pair 1 and 16000 would fail. Two identical devices would hide that mistake. I leave the video codec alone here, so that a failure points at the sound.

An alternative would be to test the reset with a fake sender and a fake capturer, which would be faster. It would not exercise the client library releasing its connection and opening a new one, nor the real sender opening a second handle, and those are the parts that only meet here. The price is running time: the delayed second push alone holds for about 5 seconds and then runs for 3. I accept that, since waiting on real media is how these tests already work.

The time limits follow the ones already in use. The delayed push waits 4 seconds, then up to 5 more, exactly as its first round does, and started is set anew so that the 4500 ms bound measures the second push alone. Stopping allows nginx 10 seconds to finish the file, which is a limit for a hang rather than an expected duration. Apart from the includes of the standard headers for std::runtime_error and std::string, nothing else has to change.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "FlvFile.h"
@@ -23,6 +25,53 @@
 const auto* const libraryEnvironment = testing::AddGlobalTestEnvironment(new TTrel32Environment);
 
 using Rig = TWindowRig;
+
+// Video tags recorded so far of a stream other than the rig's own, without
+// sequence headers.
+size_t VideoTagsOf(const Rig& rig, const std::string& stream) {
+  try {
+    size_t count = 0;
+    for (const TFlvTag& tag : ReadFlvFile(rig.nginx.RecordingPath(stream)).tags) {
+      if (tag.IsVideo() && !tag.IsSequenceHeader()) ++count;
+    }
+    return count;
+  } catch (const std::runtime_error&) {
+    return 0;  // nginx has not begun the recording yet
+  }
+}
+
+// Fills in the ports of the device to push from.
+void ChooseDevice(Rig& rig, const TDeviceSimulator& device) {
+  rig.window->edtPort->setText(QString::number(device.RtspPort()));
+  rig.window->edtHttp->setText(QString::number(device.HttpPort()));
+}
+
+// Presses start in a window that was used before. The stream is a new one, so
+// that an earlier recording is neither overwritten nor taken for this one.
+void StartAgain(Rig& rig, const std::string& stream) {
+  const size_t boxesBefore = rig.boxes.size();
+  ASSERT_TRUE(rig.window->btnStart->isEnabled()) << "the window must take another start";
+  rig.window->edtRtmp->setText(QString::fromStdString(rig.nginx.PublishUrl(stream)));
+  rig.window->btnStart->click();
+  ASSERT_EQ(rig.boxes.size(), boxesBefore) << rig.boxes.back().text.toStdString();
+  ASSERT_FALSE(rig.window->btnStart->isEnabled());
+}
+
+// Presses stop and waits for nginx to finish the recording of `stream`.
+std::string StopAgain(Rig& rig, const std::string& stream) {
+  rig.window->btn2->click();
+  EXPECT_TRUE(rig.window->btnStart->isEnabled());
+  EXPECT_TRUE(rig.nginx.WaitForRecording(stream, seconds(10))) << "no finished recording of " << stream;
+  return rig.nginx.RecordingPath(stream);
+}
+
+// One more whole push from a used window; `path` names its recording.
+void PushAgain(Rig& rig, const std::string& stream, std::string& path) {
+  ASSERT_NO_FATAL_FAILURE(StartAgain(rig, stream));
+  ASSERT_TRUE(RunUntil([&] { return VideoTagsOf(rig, stream) > 0; }, seconds(8)));
+  RunFor(seconds(4));
+  path = StopAgain(rig, stream);
+}
 
 }  // namespace
 
@@ -70,6 +119,38 @@
   std::vector<double> loudness = ChannelLoudness(path);
   ASSERT_EQ(loudness.size(), 1u);
   EXPECT_GT(loudness[0], 100.0);
+}
+
+TEST(EndToEnd, StoppedWindowPushesAgainFromTimeZero) {
+  Rig rig;
+  rig.window->btnStart->click();
+  ASSERT_TRUE(rig.boxes.empty()) << rig.boxes[0].text.toStdString();
+  RunFor(seconds(5));
+  const std::string first = rig.StopAndRecord();
+  const long long firstEndMs = LastVideoMs(first);
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(PushAgain(rig, "again", second));
+  EXPECT_EQ(rig.sender.headers.load(), 2) << "one header for each push";
+  ExpectCleanRecording(second, true);
+  EXPECT_EQ(LastVideoMs(first), firstEndMs) << "the second push must leave the first recording alone";
+}
+
+TEST(EndToEnd, AnotherDeviceInTheSameWindowBringsItsOwnSound) {
+  Rig rig;
+  rig.window->btnStart->click();
+  ASSERT_TRUE(rig.boxes.empty()) << rig.boxes[0].text.toStdString();
+  RunFor(seconds(5));
+  EXPECT_EQ(AudioFormat(rig.StopAndRecord()), std::make_pair(2, 48000));
+  TDeviceSimulatorOptions options;
+  options.audioChannels = 1;
+  options.audioRate = 16000;
+  TDeviceSimulator mono(options);
+  mono.Start();
+  ChooseDevice(rig, mono);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(PushAgain(rig, "again", path));
+  ExpectCleanRecording(path, true);
+  EXPECT_EQ(AudioFormat(path), std::make_pair(1, 16000));
 }
 
 TEST(EndToEnd, DelayHoldsTheStreamAndResendsTheHeader) {
@@ -86,6 +167,18 @@
   RunFor(seconds(3));
   EXPECT_EQ(rig.sender.headers.load(), headersWhenFlowing) << "no header once media went out";
   ExpectCleanRecording(rig.StopAndRecord(), true);
+
+  // The next push of the same window holds anew.
+  const int headersBefore = rig.sender.headers.load();
+  started = steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(StartAgain(rig, "again"));
+  RunFor(seconds(4));
+  EXPECT_EQ(VideoTagsOf(rig, "again"), 0u) << "the second push must wait for its delay too";
+  EXPECT_GE(rig.sender.headers.load() - headersBefore, 3);
+  ASSERT_TRUE(RunUntil([&] { return VideoTagsOf(rig, "again") > 0; }, seconds(5)));
+  EXPECT_GE(steady_clock::now() - started, milliseconds(4500));
+  RunFor(seconds(3));
+  ExpectCleanRecording(StopAgain(rig, "again"), true);
 }
 
 // An H.265 camera from the window: the status names the codec, and the
@@ -127,6 +220,12 @@
     EXPECT_EQ(rig.boxes[0].text, QString::fromUtf8("连接录播主机出错, ret=1， 请检查录播是否开机，网络是否通"));
     EXPECT_EQ(rig.boxes[0].caption, QString::fromUtf8("错误"));
     EXPECT_EQ(rig.window->lblStatus->text(), QString::fromUtf8("连接失败."));
+    // With the ports put right, the same window pushes.
+    rig.window->btn2->click();
+    ChooseDevice(rig, rig.device);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(PushAgain(rig, "again", path));
+    ExpectCleanRecording(path, true);
   }
   {
     Rig rig;
@@ -136,5 +235,8 @@
     EXPECT_EQ(rig.boxes[0].text, QString::fromUtf8("连接RTMP服务出错, ret=2， 请检查网络是否通，RTMP服务主机是否开启"));
     rig.window->btn2->click();  // releases the device connection the failed start left open
     EXPECT_TRUE(rig.window->btnStart->isEnabled());
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(PushAgain(rig, "again", path));
+    ExpectCleanRecording(path, true);
   }
 }
